When another process has moved the operation head, `record_op` does the entire merge while it holds the operation-log lock: it reads both operations, merges the views, flushes the objects and writes the new head. Other commands that want to record must wait that long. We want the lock free during this work in ordinary contention, and steady contention must not make a command retry forever. A merge may only replace the head it was made against. If the other process's operation is undone during the merge, the command's own operation should be recorded unmerged. The uncontended path stays as it is.

In `record_op`, the usual path already keeps its time under the operation-log lock short. The operation is stored, the batch is flushed while the head's new text is staged under a temporary name, and only then is the lock taken. If the head still equals `parent`, all that remains under the lock is `place`. The ordering follows a rule I have to keep: every object the command made is on disk before the head can name it.

The contended path loses that property. Once `*head != *parent`, the code drops the staged file and does everything else with `lock` held. It reads the base and their operation, calls `merge_concurrent_op`, stores the merge operation, flushes again with `restart_batch`, and finally calls `write_op_head`, which has to write the head from nothing. None of this except the final replacement needs exclusion, because objects are named by their hash and do not change.

The merge itself can be slow. Bookmarks moved on both sides are reduced to the heads that no other of them depends on, which probably means walking a good part of the history. Commits, pulls, received pushes and bookmark changes all record through this function, so a single slow merge holds up every one of them. `lock_op_log` takes a maximum wait, so a waiting command can probably fail outright rather than just be late.

The approach I choose is optimistic. I take the lock and read the head. If it moved, I release the lock, merge against the head I read, flush and stage, then take the lock again and check that the head is still the one I merged with. If it is, the staged text goes into place. If it is not, the finished merge is out of date and must not be used, because placing it would drop whatever was recorded in between.

I considered reading the head once without the lock before doing anything else. That adds a read to the common case and still needs the check under the lock, so it gains nothing. Keeping the first check under the lock also means that an uncontended command performs the same steps in the same order as now, which matters to any test that injects failures into file operations.

To make the check impossible to forget, the prepared operation carries the head it may replace. `ReadyOp` holds the operation's `id`, the head `onto`, and the staged `head_text`. `make_ready` builds one from an encoded operation: it stores it, flushes the batch and stages the head text alongside. Both the command's own operation and a merge go through it, so the rule about objects reaching disk first lives in a single place. `merge_onto` reads the two operations, merges the views and hands the result to `make_ready`.

A purely optimistic loop could be overtaken again and again by a stream of quick commands. I bound it with `kUnlockedMerges`, set to 3. The merges numbered 0, 1 and 2 run with the lock free. If the head has moved once more after those, the next merge keeps the lock, and no other recording process can invalidate it. Heavy contention therefore falls back to today's behaviour for one merge, which is a fair price for guaranteed progress. The loop condition is simply that the lock is not held, so every successful exit reaches the head replacement with the lock in hand.

As a concrete case, let the parent be P, the command's operation A, and the head H1. The present lines compute a merge with parents {H1, A} under the lock and write it. The new lines read H1, release the lock, prepare the same merge with parents {H1, A}, take the lock again and find H1 still there, so the staged text is renamed over the head. The result has the same parents, view and description suffix, but the expensive part no longer blocks anyone.

Now suppose a third process records H2 while that merge is running. The second check sees H2 where `onto` is H1, drops the staged text and builds a new merge with parents {H2, A}. I always merge the command's own operation with the latest head, never the abandoned merge, so the log does not collect intermediate merges. The abandoned operation stays in the store without the head naming it, and garbage collection should probably remove it later.

Releasing the lock opens one case that could not arise during a merge before. The other process's operation can be undone in the meantime, which puts the head back at P. Merging A with P would give A's own view, wrapped in a pointless merge operation with parents {P, A}. The loop recognises `*head == *parent` and restores `own` as the operation to record. Its objects are already on disk, and since its staged text was dropped when the first merge began, the head is written through `write_op_head`.

Failures keep their present meaning. If `merge_concurrent_op` refuses, for example because this working copy was changed on both sides, its error is returned as it is now, just without the lock being held unless it is the merge made after those three. A staging failure for a merge is treated as it is for the command's own operation: `head_text` stays empty and `write_op_head` gets its chance under the lock. The warning for a head that is in place while its directory sync failed stays as well, and it now compares against `ready->id`.

Creation passes no parent. It still takes the lock, skips the head check and places its staged text, because the loop breaks before reading the head. The staged file of an outdated operation is always reset before another one is staged, so at most one temporary head file belongs to the command at any moment.

One assumption still has to be checked: an operation read as the head must stay readable after the lock is released, even if it is undone and a garbage collection starts. The store's writers' lock, held by a store that has written objects, probably covers this. `merge_concurrent_op` itself is safe to run without the operation-log lock, since it works on the views it is given and on stored objects. I state that at its start so that nobody later adds a read of the head there.

Tests should pin down the parents and view of a merge recorded on a stale parent, and that the operation-log lock can be taken while the first merge is being prepared. A test file system that records another operation when the merge's head text is staged can force an overtaken merge, and the head should then have the newest operation as its first parent. The same hook can undo the other operation to check that the command's own one becomes the head. Moving the head during each of the first three merges should show that the fourth is made with the lock held and succeeds.

@@ -1,10 +1,15 @@
 // Recording operations: the one place where the head of the operation log moves forward, and
-// the merge with an operation that another process recorded meanwhile.
+// the merge with an operation that another process recorded meanwhile. That merge is prepared
+// with the operation-log lock free, as long as the head does not keep moving, so that other
+// processes can go on recording.
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/objects/clock.hpp"
 #include "core/objects/state_object.hpp"
+#include "core/repo/lock.hpp"
 #include "core/repo/repo.hpp"
 #include "core/store/atomic.hpp"
 #include "core/store/staged_file.hpp"
@@ -19,6 +24,11 @@
 constexpr std::string_view kWorkingCopyRace =
     "another vek process changed this working copy at the same time; this command was not recorded: "
     "check `vek status` and run it again";
+
+// How many times record_op merges with a moved head while the operation-log lock is free. When
+// the head moves during each of these merges, the next one is made under the lock, where no
+// other process can overtake it.
+constexpr int kUnlockedMerges = 3;
 
 // The outcome of one key of a three-way merge.
 enum class Pick { Absent, Ours, Theirs, Conflict };
@@ -65,6 +75,50 @@
   return out;
 }
 
+// An operation that can become the head at once: it and the objects it names are on disk.
+struct ReadyOp {
+  Hash id;
+  std::optional<Hash> onto;  // the head it may replace; none for a repository's first operation
+  // The head's new text, synced under a temporary name. None when it could not be staged or
+  // was dropped: the head is then written from the id.
+  std::optional<store::StagedFile> head_text;
+};
+
+// Stores an encoded operation. Every object the command made is on disk before the head can
+// name it; the head's new text is written and synced meanwhile, so that usually only its
+// renaming is left to do under the operation-log lock.
+Result<ReadyOp> make_ready(Repo& repo, ByteView encoded, std::optional<Hash> onto) {
+  auto stored = repo.store.put(ObjectKind::Op, encoded);
+  if (!stored) return store_err(std::move(stored.error()));
+  ReadyOp ready{*stored, onto, std::nullopt};
+  const std::filesystem::path head_path = repo.repo_dir / "ops" / "head";
+  StoreResult<void> flushed;
+  util::alongside([&] { flushed = repo.store.restart_batch(); },
+                  [&] {
+                    auto s = store::stage_atomic(head_path, ready.id.to_hex(), store::kFileMode, repo.file_system());
+                    if (s) ready.head_text.emplace(std::move(*s));
+                  });
+  if (!flushed) return store_err(std::move(flushed.error()));
+  return ready;
+}
+
+// Merges the command's operation `own`, stored as `own_id`, with `head`, which another process
+// recorded since the parent of `own`. The merge is ready to replace `head` and no other.
+Result<ReadyOp> merge_onto(Repo& repo, const Hash& head, const Op& own, const Hash& own_id) {
+  auto base = repo.read_op(own.parents.front());
+  if (!base) return std::unexpected(std::move(base.error()));
+  auto theirs = repo.read_op(head);
+  if (!theirs) return std::unexpected(std::move(theirs.error()));
+  Op merge;
+  merge.parents = {head, own_id};
+  merge.hlc = Hlc{objects::now_ms(), 0};
+  merge.command = own.command + std::string(repo::kMergedSuffix);
+  auto merged = repo.merge_concurrent_op(base->view, own.view, theirs->view);
+  if (!merged) return std::unexpected(std::move(merged.error()));
+  merge.view = std::move(*merged);
+  return make_ready(repo, merge.encode(), head);
+}
+
 }  // namespace
 
 Result<Hash> Repo::record_op(std::optional<Hash> parent, std::string_view description, View view) {
@@ -73,63 +127,53 @@
   op.hlc = Hlc{objects::now_ms(), 0};
   op.command = std::string(description);
   op.view = std::move(view);
-  auto stored = store.put(ObjectKind::Op, op.encode());
-  if (!stored) return store_err(std::move(stored.error()));
-  // Every object the command made is on disk before the head can name it. The head's new
-  // text is written and synced meanwhile, under a temporary name, for the usual case that no
-  // other operation was recorded since `parent`.
-  const std::filesystem::path head_path = repo_dir / "ops" / "head";
-  std::optional<store::StagedFile> staged_head;
-  StoreResult<void> flushed;
-  util::alongside([&] { flushed = store.restart_batch(); },
-                        [&] {
-                          auto s = store::stage_atomic(head_path, stored->to_hex(), store::kFileMode, *fs_);
-                          if (s) staged_head.emplace(std::move(*s));
-                        });
-  if (!flushed) return store_err(std::move(flushed.error()));
-
-  auto lock = lock_op_log();
-  if (!lock) return std::unexpected(std::move(lock.error()));
-  Hash chosen = *stored;
-  if (parent) {
+  // Made ready for the usual case that no other operation was recorded since `parent`.
+  auto ready = make_ready(*this, op.encode(), parent);
+  if (!ready) return std::unexpected(std::move(ready.error()));
+  const Hash own = ready->id;
+
+  // Ends with the lock held and `ready` made for the head as it is under that lock.
+  std::optional<LockFile> lock;
+  for (int merges = 0; !lock; ++merges) {
+    auto taken = lock_op_log();
+    if (!taken) return std::unexpected(std::move(taken.error()));
+    lock.emplace(std::move(*taken));
+    if (!parent) break;
     auto head = read_op_head(repo_dir);
     if (!head) return std::unexpected(std::move(head.error()));
-    if (*head != *parent) {
-      staged_head.reset();
-      auto base = read_op(*parent);
-      if (!base) return std::unexpected(std::move(base.error()));
-      auto theirs = read_op(*head);
-      if (!theirs) return std::unexpected(std::move(theirs.error()));
-      Op merge;
-      merge.parents = {*head, *stored};
-      merge.hlc = Hlc{objects::now_ms(), 0};
-      merge.command = std::string(description) + std::string(repo::kMergedSuffix);
-      auto merged = merge_concurrent_op(base->view, op.view, theirs->view);
-      if (!merged) return std::unexpected(std::move(merged.error()));
-      merge.view = std::move(*merged);
-      auto m = store.put(ObjectKind::Op, merge.encode());
-      if (!m) return store_err(std::move(m.error()));
-      if (auto r = store.restart_batch(); !r) return store_err(std::move(r.error()));
-      chosen = *m;
+    if (ready->onto == *head) break;
+    // The head moved: what was made ready must not replace it.
+    ready->head_text.reset();
+    if (*head == *parent) {
+      // The operation merged with was undone meanwhile: the command's own one fits again.
+      ready->id = own;
+      ready->onto = parent;
+      break;
     }
+    if (merges < kUnlockedMerges) lock.reset();
+    auto merged = merge_onto(*this, *head, op, own);
+    if (!merged) return std::unexpected(std::move(merged.error()));
+    *ready = std::move(*merged);
   }
   Result<void> w;
-  if (!staged_head) {
-    w = write_op_head(repo_dir, chosen, *fs_);
-  } else if (auto placed = staged_head->place(); !placed) {
+  if (!ready->head_text) {
+    w = write_op_head(repo_dir, ready->id, *fs_);
+  } else if (auto placed = ready->head_text->place(); !placed) {
     w = std::unexpected(Error::from_io(std::move(placed.error())));
   }
   if (!w) {
     // The head may be in place with only its directory sync failed: then the operation is
     // recorded, and the command that made it has to say so rather than report a failure.
     auto now_head = read_op_head(repo_dir);
-    if (!now_head || *now_head != chosen) return std::unexpected(std::move(w.error()));
+    if (!now_head || *now_head != ready->id) return std::unexpected(std::move(w.error()));
     record_warnings_.push_back("the operation is recorded but may not survive a crash: " + w.error().to_string());
   }
-  return chosen;
+  return ready->id;
 }
 
 Result<View> Repo::merge_concurrent_op(const View& base, const View& ours, const View& theirs) {
+  // Works from the three views and stored objects alone, never from the head: record_op calls
+  // it with the operation-log lock free.
   View out;
   // Bookmarks moved differently on both sides name a new state holding both sides' heads,
   // reduced to those that no other of them depends on.
